Tests of the database pool read only the open figure of its statistics. Connections in use, idle connections and waits are never checked, and closing a pool has no test at all, so a connection that is not given back could go unnoticed. Please check these figures while a transaction is open, after it is rolled back, after a failing one, when callers hit the connection limit, and once many threads have finished. Also cover closing a pool while one connection is held and another is idle. A mismatch should show the actual figures.

PoolStats has four figures: open, in_use, idle and waits. The tests for transactions and pool limits judge the pool mostly from outside, by whether a query succeeds and which error kind comes back. Where they do look at the statistics, as in the thread case with EXPECT_LE(shared->Stats().open, 2), they read only open. That figure counts connections in use and idle ones together, so it cannot tell a connection that was returned from one that somebody still holds.

The transaction test shows the gap well. When a Tx goes out of scope unfinished, the following count query expects 0 rows in items. Suppose the rollback worked on the server but the pool never got its connection back. The count would still be 0, because the handle can query through another connection, as it already did while the transaction was open. The present lines pass in that situation, although the pool has permanently lost a slot.

I want one way to state the whole expected state of a pool, so I add a fixture helper, PoolIs, that takes the expected in_use and idle. It also requires open to equal their sum, which is how the header defines open. Bare comparisons of each figure would take three lines at every place, and the sum would probably be left out somewhere. A void helper with EXPECT calls inside would report its own line on failure. Returning an AssertionResult keeps the failure at the caller's line and lets the message carry the figures.

In the transaction test the expected values follow from the statements around them. Inside the scope, the Tx holds one connection and the count through the handle has just returned another, so the state is in_use 1 and idle 1. After the scope ends, the rollback returns the first connection, and the default max_idle of 2 has room for both, so the state is in_use 0 and idle 2. If the connection had leaked, the second check would fail with "open 2, in use 1, idle 1; expected in use 0, idle 2", while the row count would still have been satisfied.

A transaction that ends because its callback returned an error takes a different path, so it gets its own check right after failed is known to be an error. There I compare only in_use with 0. The header promises that the transaction is rolled back, but it does not say whether a connection that has just seen a statement error must be kept as idle. What matters is that nobody holds it any more, and in_use says that without tying the test to a choice the interface leaves open.

For the capped pool, two leases are taken and a third caller gives up with kPoolTimeout. Today that error kind is all the test looks at. With both leases held I expect in_use 2, idle 0 and waits 0, because neither Acquire met a full pool. After the failed query, waits has to be at least 1, and the pool still has to read 2 and 0. A caller that timed out must not leave a phantom connection behind in the accounting, and this second reading pins that down.

I deliberately write the waits check as at least 1 and not as exactly 1. The header describes the figure as the times a caller had to wait for a connection, and a caller that gives up after its timeout has certainly waited. It does not say whether one long wait that wakes up in between counts once or several times. An exact number would therefore test a detail of the implementation and not the documented meaning.

In the thread case, 80 successful queries and at most 2 open connections do not show that every connection came back. After the joins no thread can hold one, so in_use must be 0. I do not fix the idle count there, because how many connections the pool opened depends on how the threads happened to overlap. The existing upper limit on open already covers that side.

Close needs a test of its own. Its documented rule has two halves: idle connections close at once, and connections in use close when they are returned. I hold a lease and run one query through the handle, which must use a second connection, so the pool reads 1 and 1. After Close it must read 1 and 0, and the lease must still answer with the same connection id. Once the lease goes, the pool must read 0 and 0, even though max_idle is 2 and would otherwise have kept the connection.

I stop at that point and do not run a new query on the closed handle, since the header does not say whether the pool may open connections again. All the existing checks stay as they are, and no new include is needed, because AssertionResult comes from the gtest header and Stats, Acquire and Close are declared in db.h. The new readings add no sleeps, so the running time hardly changes. They are also stable, because each one is taken when no other thread is using the pool.

@@ -65,6 +65,15 @@
     auto id = x.QueryInt64("SELECT CONNECTION_ID()");
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : -1;
+  }
+
+  // Whether the pool of d holds exactly these connections. It returns a result instead of using
+  // EXPECT itself, so a failure is reported at the caller's line, together with the real figures.
+  static ::testing::AssertionResult PoolIs(const db::Database& d, int in_use, int idle) {
+    const db::PoolStats s = d.Stats();
+    if (s.in_use == in_use && s.idle == idle && s.open == in_use + idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << s.open << ", in use " << s.in_use << ", idle " << s.idle
+                                         << "; expected in use " << in_use << ", idle " << idle;
   }
 
   tarni::testing::MysqlEnv env_;
@@ -227,7 +236,11 @@
     EXPECT_EQ(*tx->QueryInt64("SELECT COUNT(*) FROM items"), 1);
     // Another connection does not see it: nothing was committed.
     EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM items"), 0);
+    // The transaction keeps its connection, and the one that ran the count is idle again.
+    EXPECT_TRUE(PoolIs(*d, 1, 1));
   }  // unfinished: rolled back
+  // The rollback gave the connection back; the default max_idle of 2 has room for both.
+  EXPECT_TRUE(PoolIs(*d, 0, 2));
   EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM items"), 0);
 
   // The first insert succeeds and the second statement fails. The returned error makes
@@ -237,6 +250,8 @@
     return tx.Exec("INSERT INTO no_such_table VALUES (1)").status();
   });
   ASSERT_FALSE(failed.ok());
+  // A transaction that ends with an error must not keep its connection either.
+  EXPECT_EQ(d->Stats().in_use, 0);
   EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM items"), 0);
   // The counterpart: an OK status from the callback commits, and the row is then visible outside
   // the transaction.
@@ -426,10 +441,16 @@
   auto l1 = capped->Acquire();
   auto l2 = capped->Acquire();
   ASSERT_TRUE(l1.ok() && l2.ok());
+  EXPECT_TRUE(PoolIs(*capped, 2, 0));
+  // The pool was below its limit both times, so neither lease had to wait.
+  EXPECT_EQ(capped->Stats().waits, 0);
   // Both leases are still held, so this call waits the full 200 ms and then reports kPoolTimeout.
   auto over = capped->Query("SELECT 1");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind, db::ErrorKind::kPoolTimeout);
+  // A caller that gave up has waited too. It must not leave a connection behind in the figures.
+  EXPECT_GE(capped->Stats().waits, 1);
+  EXPECT_TRUE(PoolIs(*capped, 2, 0));
   // Many threads through a pool of 2 all succeed.
   auto shared = Open({.max_open = 2, .max_idle = 2});
   std::vector<std::thread> ts;
@@ -447,6 +468,29 @@
   // connections would lower the count.
   EXPECT_EQ(ok.load(), 80);
   EXPECT_LE(shared->Stats().open, 2);
+  // Every thread has ended, so every connection must be back.
+  EXPECT_EQ(shared->Stats().in_use, 0);
+}
+
+// Close ends the idle connections at once; one in use stays with its holder
+// and is closed when it comes back.
+TEST_F(MysqlTest, CloseSparesConnectionsInUse) {
+  auto d = Open({.max_open = 2, .max_idle = 2});
+  {
+    auto held = d->Acquire();
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    const int64_t id = ConnId(held->exec());
+    // The lease holds the first connection, so this query needs a second one, which is idle
+    // afterwards.
+    EXPECT_NE(*d->QueryInt64("SELECT CONNECTION_ID()"), id);
+    EXPECT_TRUE(PoolIs(*d, 1, 1));
+    d->Close();
+    EXPECT_TRUE(PoolIs(*d, 1, 0));
+    // The same id shows that the lease still works on its own connection.
+    EXPECT_EQ(ConnId(held->exec()), id);
+  }
+  // max_idle would have room for the returned connection, but after Close it is not kept.
+  EXPECT_TRUE(PoolIs(*d, 0, 0));
 }
 
 }  // namespace
